The player tests leave gaps about when notes go out. They do not check when a note-off is due, what happens to bars that are not skipped, where a song starts when its first note falls on a bar line, notes shorter than the play resolution, tempos exactly at the accepted limits, or a tempo change inside a rest or a note. Nothing checks that a player works again after a stop or a failed open. A mistake there would be audible but would pass. Please cover these cases, correct the misleading description of the recorded notes' due times, and keep the existing checks.

The timing tests look mainly at note-ons. The test for leading bars collects four note messages but checks only the first, a note-on, and the third, also a note-on. A note-off sent at the wrong moment changes how long a note sounds, and that test would still pass. The two tempo tests go further in the same direction: they filter the messages down to status 0x90 before they compare anything.

The fixture is also misleading. The comment above `Notes()` says the due times are relative to the first note, but the function copies the recorded messages as they are. The leading-bar test confirms this, because it subtracts the 50000 microseconds of the pause after the GM System On from `notes[0].dueUs`. Someone who trusts the comment would write a wrong expectation, so the comment has to say that the times are the ones the player gave.

I do not want to make `Notes()` relative to match its comment. The absolute time is useful: it shows that time 0 follows the pause, and the existing check depends on it. Instead I add `DueTimes()`, which takes a message kind and returns due times counted from the first recorded note message. It replaces the identical collecting loops in the two tempo tests. Their expectations are differences between onsets, and subtracting one common start from every onset leaves those differences unchanged.

With that helper, a whole timing pattern fits in one comparison. A `Times` alias beside `Bytes` keeps the expected values short. I also add `PlayWhole()`, which creates a player, starts a song and finishes it, because most of the new cases need nothing else from the player. Tests that stop a play or reuse a player keep building it themselves, since the lifetime of the player is what they are about.

For the note-offs in the leading-bar test, the two notes are 48 ticks long and start at ticks 800 and 896. At 96 ticks per quarter and 500000 microseconds per quarter, 48 ticks last 250000 microseconds. The first note-off is therefore due 250000 microseconds after the first note-on, and the second 750000. Today a first note-off 100000 microseconds late passes the checks on the first and third messages. The new comparison would get 350000 instead of 250000 and fail.

Skipping bars needs two more cases. With skipping off, a note at tick 800 must keep its whole lead-in: the start tick is 0 and the note is due 4166666 microseconds after time 0. With skipping on, a first note at tick 768 lies exactly on the line after two bars of 384 ticks, which is where an off-by-one-bar error would appear. I expect a start tick of 768 and a note due at once when time 0 begins.

The bar-line case also carries a tempo of 1000000 and a program change, both at tick 0 inside the skipped bars. They must survive the cut, or the song would start at the wrong speed with the wrong instrument. The test expects the program change directly after the GM System On and the second note 1000000 microseconds after the first. Had the tempo been lost, the default tempo would put that distance at 500000.

The start tick comes from the hook call that has no event. I keep a small `startHook` in the fixture that records those calls and checks that their index is 0. Comparing the complete list of recorded ticks also shows that the call happens once per play. A separate hook test records the note events and pins their ticks, their kinds and their rising indices. I leave the absolute index values open, because the documented contract calls the number the index of the event and the test need not fix more than the order.

Rescaling has its own edge. A note of 1 tick at 480 ticks per quarter is a fifth of a tick at 96, so plain rescaling could leave it without any length. The play copy is documented to keep 1 tick for such a note. The new case expects its note-off after 500000 / 96, which is 5208 microseconds, while the following quarter note still starts at 500000 and ends at 1000000.

The clamp test covers 7000000, which is too slow, and 500, which is wrong, but neither value says where the limits lie. The player's constants accept 6000000 and reject only values below 1000, so both limits should play as written. The new test puts them one quarter apart and expects onsets at 0, 500000, 6500000 and 6501000 with no box shown. An inclusive comparison at either end would produce a report, and at the fast end it would also turn the last step from 1000 into 1000000 microseconds.

Another tempo case puts the changes away from any note-on. The first falls at tick 48 inside a rest, so the second note is due after 250000 plus 500000 microseconds, which is 750000. The next falls at tick 144, halfway through that note, and its note-off is due at 1375000. If a change only took effect at the next note, the first onset after the rest would land at 500000 or 1000000 instead.

Using a player again deserves checks as well. The stop test ends once it has shown that no more events and no end callback follow. I let the same player take a short second song and expect its two note messages and exactly one end callback. Stopping an idle player, before its first play and after a finished one, must send nothing and must not call the end callback again.

The test for starts that cannot play has a subtler weakness. It sets `output.failOpen` to true and then goes on to the refusal of a song not in note form without opening the device again. That refusal could therefore come from the device and not from the song. Clearing `failOpen` and playing a one-note song in between shows that the player recovers, and it leaves the song's form as the reason for the later refusal. This relies on the player refusing such a song by itself, which the documentation of the play copy supports.

Two existing tests gain a sharper check without new songs. The GS reset is so far checked only by its time, so I pin its bytes too: the stored length 0x0A must not reach the port. The large song is counted but not timed, so its last onset is now compared with 69999 ticks at the default tempo, which is exactly 364578125 microseconds. That catches rounding added up over a long play, and the 64-bit literal keeps the product from overflowing.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Times = std::vector<std::int64_t>;
 
 // A song in note form at RES ticks per quarter from events with absolute ticks.
 struct SongBuilder {
@@ -68,7 +69,8 @@
     p.timers = &clock;
     return p;
   }
-  // The note-ons and note-offs sent, with their due times relative to the first one.
+  // The note-ons and note-offs in the order sent, with the due times as the player gave them (on
+  // the clock's time line).
   std::vector<FakeMidiOutput::Message> Notes() {
     std::vector<FakeMidiOutput::Message> out;
     for (auto& m : output.Messages()) {
@@ -76,6 +78,22 @@
     }
     return out;
   }
+  // The due times of the note messages of KIND (ev::kNoteOn or ev::kNoteOff), in microseconds
+  // after the first note message recorded.
+  Times DueTimes(std::int32_t kind) {
+    Times out;
+    const auto notes = Notes();
+    for (const auto& m : notes) {
+      if ((m.bytes[0] & 0xF0) == kind) out.push_back(m.dueUs - notes[0].dueUs);
+    }
+    return out;
+  }
+  // Plays SONG to its end on a player of its own.
+  void PlayWhole(const CMidi0Data& song, bool skipLeadingBars, CPlayer::EventHook hook = {}) {
+    CPlayer player(MakePorts());
+    ASSERT_TRUE(player.StartPlay(song, end, hook, skipLeadingBars));
+    Finish(player);
+  }
   void Finish(CPlayer& player) {
     clock.Advance(10'000'000);
     ASSERT_TRUE(player.WaitIdle(5000));
@@ -87,6 +105,13 @@
   FakeMidiOutput output{&clock};
   std::atomic<int> ends{0};
   CPlayer::EndCallback end = [this] { ++ends; };
+  // Records the tick of every hook call without an event: the start of a play.
+  Times startTicks;
+  CPlayer::EventHook startHook = [this](int index, std::int64_t tick, CMusicEvent* e) {
+    if (e) return;
+    EXPECT_EQ(index, 0);
+    startTicks.push_back(tick);
+  };
 };
 
 TEST_F(PlayerTest, LeadingBarsAreSkippedAndTheDefaultTempoIs120) {
@@ -109,8 +134,72 @@
   EXPECT_EQ(notes[0].dueUs - 50000, 32 * 500000 / 96);
   EXPECT_EQ(notes[2].dueUs - notes[0].dueUs, 500000);  // one quarter later, exactly
   EXPECT_EQ(notes[2].timeMs - notes[0].timeMs, 500);
+  // Each note is half a quarter long, and its note-off is due exactly then.
+  EXPECT_EQ(DueTimes(ev::kNoteOff), (Times{250000, 750000}));
   EXPECT_EQ(ends.load(), 1);
   EXPECT_EQ(output.OpenPorts(), 0);
+}
+
+TEST_F(PlayerTest, LeadingBarsStayWhenTheyAreNotSkipped) {
+  PlayWhole(SongBuilder().Note(800, 60, 48).Build(), false, startHook);
+  EXPECT_EQ(startTicks, (Times{0}));
+  auto notes = Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].dueUs - 50000, 800 * 500000 / 96);
+}
+
+TEST_F(PlayerTest, AFirstNoteOnABarLineStartsAtOnceWithTheSetupOfTheSkippedBars) {
+  CMidi0Data song = SongBuilder()
+                        .Tempo(0, 1000000)
+                        .Program(0, 5)
+                        .Note(768, 60, 48)
+                        .Note(864, 62, 48)
+                        .Build();
+  PlayWhole(song, true, startHook);
+  EXPECT_EQ(startTicks, (Times{768}));
+  auto m = output.Messages();
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ(m[1].bytes, (Bytes{0xC0, 5}));  // after the GM System On
+  EXPECT_EQ(m[2].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(m[2].dueUs, 50000);
+  // The tempo of the skipped bars, 60 BPM, still holds.
+  EXPECT_EQ(DueTimes(ev::kNoteOn), (Times{0, 1000000}));
+  EXPECT_EQ(DueTimes(ev::kNoteOff), (Times{500000, 1500000}));
+}
+
+TEST_F(PlayerTest, ANoteShorterThanThePlayResolutionKeepsOneTick) {
+  SongBuilder b;
+  b.res = 480;  // five of these make one tick at 96
+  b.Note(0, 60, 1).Note(480, 61, 480);
+  PlayWhole(b.Build(), false);
+  EXPECT_EQ(DueTimes(ev::kNoteOn), (Times{0, 500000}));
+  EXPECT_EQ(DueTimes(ev::kNoteOff), (Times{500000 / 96, 1000000}));
+}
+
+TEST_F(PlayerTest, TemposAtTheLimitsPlayAsWrittenWithoutAReport) {
+  CMidi0Data song = SongBuilder()
+                        .Note(0, 60, 10)
+                        .Tempo(96, 6000000)  // 10 BPM, the slowest
+                        .Note(96, 61, 10)
+                        .Tempo(192, 1000)  // the smallest value that is not wrong
+                        .Note(192, 62, 10)
+                        .Note(288, 63, 10)
+                        .Build();
+  PlayWhole(song, false);
+  EXPECT_EQ(DueTimes(ev::kNoteOn), (Times{0, 500000, 6500000, 6501000}));
+  EXPECT_TRUE(box.Boxes().empty());
+}
+
+TEST_F(PlayerTest, ATempoChangeActsFromItsOwnTickInsideARestOrANote) {
+  CMidi0Data song = SongBuilder()
+                        .Note(0, 60, 24)
+                        .Tempo(48, 1000000)  // in the rest
+                        .Note(96, 61, 96)
+                        .Tempo(144, 250000)  // halfway through the note
+                        .Build();
+  PlayWhole(song, false);
+  EXPECT_EQ(DueTimes(ev::kNoteOn), (Times{0, 750000}));
+  EXPECT_EQ(DueTimes(ev::kNoteOff), (Times{125000, 1375000}));
 }
 
 TEST_F(PlayerTest, DueTimesFollowTheTempoMapWithoutDrift) {
@@ -123,10 +212,7 @@
   CPlayer player(MakePorts());
   ASSERT_TRUE(player.StartPlay(b.Build(), end, {}, false));
   Finish(player);
-  std::vector<std::int64_t> onsets;
-  for (auto& m : Notes()) {
-    if ((m.bytes[0] & 0xF0) == 0x90) onsets.push_back(m.dueUs);
-  }
+  const Times onsets = DueTimes(ev::kNoteOn);
   ASSERT_EQ(onsets.size(), 962u);
   EXPECT_EQ(onsets[96] - onsets[0], 500000);
   EXPECT_EQ(onsets[960] - onsets[0], 5000000);
@@ -149,10 +235,7 @@
                         .Build();
   ASSERT_TRUE(player.StartPlay(song, end, {}, false));
   Finish(player);
-  std::vector<std::int64_t> onsets;
-  for (auto& m : Notes()) {
-    if ((m.bytes[0] & 0xF0) == 0x90) onsets.push_back(m.dueUs);
-  }
+  const Times onsets = DueTimes(ev::kNoteOn);
   ASSERT_EQ(onsets.size(), 4u);
   EXPECT_EQ(onsets[2] - onsets[1], 6000000);
   EXPECT_EQ(onsets[3] - onsets[2], 1000000);
@@ -180,6 +263,44 @@
   clock.Advance(1'000'000);
   EXPECT_EQ(output.Messages().size(), sent);
   EXPECT_EQ(ends.load(), 0);
+  // The stopped player takes another song, and that one ends by itself.
+  output.Clear();
+  ASSERT_TRUE(player.StartPlay(SongBuilder().Note(0, 62, 48).Build(), end, {}, false));
+  Finish(player);
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(PlayerTest, StopWithoutARunningPlayDoesNothing) {
+  CPlayer player(MakePorts());
+  player.StopPlay();
+  EXPECT_TRUE(player.IsIdle());
+  EXPECT_TRUE(output.Messages().empty());
+  EXPECT_EQ(ends.load(), 0);
+  ASSERT_TRUE(player.StartPlay(SongBuilder().Note(0, 60, 10).Build(), end, {}, false));
+  Finish(player);
+  const auto sent = output.Messages().size();
+  player.StopPlay();
+  EXPECT_TRUE(player.IsIdle());
+  EXPECT_EQ(output.Messages().size(), sent);
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(PlayerTest, TheHookSeesTheNoteEventsInOrderWithTheirTicks) {
+  std::vector<int> indices;
+  std::vector<std::int32_t> kinds;
+  Times ticks;
+  auto hook = [&](int index, std::int64_t tick, CMusicEvent* e) {
+    if (!e || (e->status != ev::kNoteOn && e->status != ev::kNoteOff)) return;
+    indices.push_back(index);
+    kinds.push_back(e->status);
+    ticks.push_back(tick);
+  };
+  PlayWhole(SongBuilder().Note(0, 60, 48).Note(96, 62, 48).Build(), false, hook);
+  EXPECT_EQ(ticks, (Times{0, 48, 96, 144}));
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{ev::kNoteOn, ev::kNoteOff, ev::kNoteOn,
+                                              ev::kNoteOff}));
+  for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LT(indices[i - 1], indices[i]) << i;
 }
 
 TEST_F(PlayerTest, TheHookSilencesMutedChannelsButTheirNoteOffsGo) {
@@ -215,7 +336,9 @@
     EXPECT_EQ(m[0].timeMs, t0);  // GM System On
     EXPECT_EQ(m[1].bytes, (Bytes{0xC0, 5}));
     EXPECT_EQ(m[1].timeMs, t0 + 50);
-    EXPECT_EQ(m[2].timeMs, t0 + 50);  // the GS reset
+    EXPECT_EQ(m[2].timeMs, t0 + 50);  // the GS reset, sent without its stored length
+    EXPECT_EQ(m[2].bytes, (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41,
+                                 0xF7}));
     EXPECT_EQ(m[3].bytes, (Bytes{0xC1, 6}));
     EXPECT_EQ(m[3].timeMs, t0 + 100);
     EXPECT_EQ(m[4].bytes, (Bytes{0x90, 60, 100}));
@@ -245,6 +368,13 @@
   EXPECT_EQ(ends.load(), 2);
   ASSERT_EQ(box.Boxes().size(), 1u);
   EXPECT_EQ(box.Boxes()[0].rfind("MDCT07000001", 0), 0u);
+  // Once the device opens again, the same player plays.
+  output.failOpen = false;
+  ASSERT_TRUE(player.StartPlay(SongBuilder().Note(0, 60, 1).Build(), end, {}, false));
+  Finish(player);
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(ends.load(), 3);
+  EXPECT_EQ(output.OpenPorts(), 0);
   // A song not in note form is refused.
   CMidi0Data raw = SongBuilder().Note(0, 60, 1).Build();
   raw.state = song_state::kRawForm;
@@ -258,6 +388,9 @@
   ASSERT_TRUE(player.StartPlay(b.Build(), end, {}, false));
   Finish(player);
   EXPECT_EQ(Notes().size(), 140000u);
+  const Times onsets = DueTimes(ev::kNoteOn);
+  ASSERT_EQ(onsets.size(), 70000u);
+  EXPECT_EQ(onsets.back(), 69999LL * 500000 / 96);  // no rounding adds up on the way
   EXPECT_EQ(ends.load(), 1);
   EXPECT_TRUE(box.Boxes().empty());
 }
